DetectPreviousInstallation and MarkAbsentDevicesForReinstallation each repeat the same opening of the shared device set, the same destroy call and the same handle reset. Each also interprets the raw CM_Get_DevNode_Status result itself, so the meaning of "absent" is written down twice and can drift apart. Please keep the lifetime of the set in one place and the reading of a device's status in one place, and have both functions use them. The set should be released however the call ends. Detection results, the devices that get marked, the error message and the invalid handle after a call must stay as they are.

Both entry points follow one pattern. They create a CUninstallUtil, call m_GetClassDevices with DIGCF_ALLCLASSES into data->m_DeviceSet, walk the set with ForEachBusDevice if that succeeds, and then destroy the set and store INVALID_HANDLE_VALUE. The opening and the two closing statements are written out in each function. Nothing but convention keeps the copies in step, and the handle is shared state, so a copy that loses its reset would leave a stale handle behind in the install data.

The second repetition is the status query. Each callback declares status and problem, calls CM_Get_DevNode_Status and compares the outcome with configuration manager codes. Detection packs its rule into one expression that mixes CR_SUCCESS, CM_PROB_NOT_CONFIGURED and CR_NO_SUCH_DEVNODE. The marking function needs only the CR_NO_SUCH_DEVNODE part, yet it has to declare two output variables that it never reads. Both functions rely on the same idea of an absent device, so that idea should have one definition.

For the lifetime I choose a small scope class, CWorkDeviceSet. Its constructor opens the set into m_DeviceSet and remembers whether that succeeded, and its destructor destroys the set and resets the handle. The obvious alternative is to move the opening and closing into ForEachBusDevice. That function leaves through a return when visit gives FALSE, so the cleanup would have to sit after an inner walk split off from it, or the early exit would have to be rewritten. A scope object leaves the walk as it is and makes the cleanup independent of how the walk ends.

The destructor has to keep one detail of the present code: SetupDiDestroyDeviceInfoList is called even when m_GetClassDevices fails, because the call stands after the if block and not inside it. I keep the destroy call and the reset unconditional, so a failed opening still ends with INVALID_HANDLE_VALUE in m_DeviceSet. Skipping the destroy call after a failure might look tidier, but it would change the sequence of API calls, and this work is not meant to do that. A copy would destroy the set while the original still uses it, so copy construction and copy assignment are deleted.

There is one difference on an exceptional path. If an exception leaves the walk today, for instance from a CString allocation, the closing statements are skipped and the handle stays set. With the destructor, the set is released and the handle is reset during unwinding, provided that the exception is caught further up. On the normal path the timing is equivalent for the caller: found is copied into the return value, the destructor runs, and the caller then sees the result together with an invalid handle.

For the status I add an enum class DeviceState with four values and a function QueryDeviceState that maps the query onto them. CR_NO_SUCH_DEVNODE gives Absent, and any other failure gives Unknown. A successful query gives NotConfigured when the problem is CM_PROB_NOT_CONFIGURED, and Installed otherwise. A plain IsAbsent predicate would serve the marking function, but detection would still need the problem code and would have to query again or keep its own copy of the call. Four states cover both callers with one query per visit, which is what each callback makes now.

Take a connected device whose query returns CR_SUCCESS with problem equal to CM_PROB_NOT_CONFIGURED. The present expression has a false left side, because of the problem, and a false right side, because the result is not CR_NO_SUCH_DEVNODE. So found is FALSE and the walk goes on. Under the new lines the state is NotConfigured, which matches neither Installed nor Absent, so found is FALSE again. With problem 0 the present expression is true and the walk stops, and the new state is Installed, which gives the same result. A problem other than "not configured" also counts as Installed, and I say so in the comment because the name alone could mislead.

Now take an unplugged device, for which the query returns CR_NO_SUCH_DEVNODE. Detection reports TRUE through the right side of its expression today, and through Absent afterwards. The marking callback passes its first test in both forms and goes on to read the configuration flags. If the query fails with some other error, detection finds nothing and marking returns TRUE without touching the device. Unknown keeps both of those outcomes, and it must not be merged with Absent, because then a failed query would count as a previous installation and lead to a registry write.

The callbacks otherwise keep their shape. Detection still returns !found, so it stops at the first device that counts, and the marking callback still passes over devices that are not absent by returning TRUE. Detection's null check stays ahead of the construction of CWorkDeviceSet, which matters because the constructor dereferences data at once. The comment at the top of the source says that each entry point destroys the set and resets the handle itself, so I reword it to name the holder. Both public signatures are untouched, so the install page and the install thread that call these functions need no adjustment.

Tests should pin down the four states through the public functions: detection is TRUE for an installed device and for an absent one, and FALSE for an unconfigured device and for a failed query. For marking, only the absent device should end up with CONFIGFLAG_REINSTALL. It is also worth checking that m_DeviceSet equals INVALID_HANDLE_VALUE after each function, including a detection that stops early and a run in which the opening fails. The existing detection tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a previous installation exists and marks its absent devices for reinstallation,
  * working on the bus INF's hardware IDs only. Each of the two entry points opens an all-classes
- * device set into the shared m_DeviceSet and walks it with ForEachBusDevice. It then destroys the
- * set and resets the handle, so the handle is invalid between calls. The walk upper-cases each ID
- * before the property test, and the callback can stop it early.
+ * device set into the shared m_DeviceSet, held by a CWorkDeviceSet, and walks it with
+ * ForEachBusDevice. At the end of the call the holder destroys the set and resets the handle, so
+ * the handle is invalid between calls. The walk upper-cases each ID before the property test, and
+ * the callback can stop it early.
  */
 #include "PreviousInstallation.h"
 
@@ -14,6 +15,40 @@
 #include "UninstallUtil.h"
 
 namespace {
+
+// Opens the all-classes device set into the shared m_DeviceSet for one scope. The end of the
+// scope destroys the set and resets the handle, also after a failed opening.
+class CWorkDeviceSet {
+public:
+    explicit CWorkDeviceSet(CTarrowUSBInstallData* data) : m_Data(data) {
+        CUninstallUtil util;
+        m_Opened = util.m_GetClassDevices(&m_Data->m_DeviceSet, DIGCF_ALLCLASSES);
+    }
+    ~CWorkDeviceSet() {
+        SetupDiDestroyDeviceInfoList(m_Data->m_DeviceSet);
+        m_Data->m_DeviceSet = INVALID_HANDLE_VALUE;
+    }
+    CWorkDeviceSet(const CWorkDeviceSet&) = delete;
+    CWorkDeviceSet& operator=(const CWorkDeviceSet&) = delete;
+
+    BOOL IsOpen() const { return m_Opened; }
+
+private:
+    CTarrowUSBInstallData* m_Data;
+    BOOL m_Opened;
+};
+
+// Installed covers a connected device with any problem but "not configured"; Unknown is a status
+// query that failed for another reason than the device's absence.
+enum class DeviceState { Unknown, NotConfigured, Installed, Absent };
+
+DeviceState QueryDeviceState(const SP_DEVINFO_DATA& device) {
+    ULONG status = 0, problem = 0;
+    CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0);
+    if (result == CR_NO_SUCH_DEVNODE) return DeviceState::Absent;
+    if (result != CR_SUCCESS) return DeviceState::Unknown;
+    return problem == CM_PROB_NOT_CONFIGURED ? DeviceState::NotConfigured : DeviceState::Installed;
+}
 
 // Calls `visit` for each device of the work set that one of the bus INF's IDs names, once
 // per matching ID; it returns FALSE to stop the walk.
@@ -47,32 +82,28 @@
 
 BOOL DetectPreviousInstallation(CTarrowUSBInstallData* data) {
     if (!data) return FALSE;
-    CUninstallUtil util;
     BOOL found = FALSE;
-    if (util.m_GetClassDevices(&data->m_DeviceSet, DIGCF_ALLCLASSES)) {
+    CWorkDeviceSet set(data);
+    if (set.IsOpen()) {
         ForEachBusDevice(data, [&](SP_DEVINFO_DATA& device) {
-            ULONG status = 0, problem = 0;
-            CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0);
+            const DeviceState state = QueryDeviceState(device);
             // A device that never got a driver is no installation; an absent one left its entry.
-            found = (result == CR_SUCCESS && problem != CM_PROB_NOT_CONFIGURED) || result == CR_NO_SUCH_DEVNODE;
+            found = state == DeviceState::Installed || state == DeviceState::Absent;
             // The walk stops at the first match that counts as found. A status query that fails
             // with another error counts as nothing, and the walk goes on.
             return !found;
         });
     }
-    SetupDiDestroyDeviceInfoList(data->m_DeviceSet);
-    data->m_DeviceSet = INVALID_HANDLE_VALUE;
     return found;
 }
 
 void MarkAbsentDevicesForReinstallation(CTarrowUSBInstallData* data, BOOL silent) {
-    CUninstallUtil util;
-    if (util.m_GetClassDevices(&data->m_DeviceSet, DIGCF_ALLCLASSES)) {
+    CWorkDeviceSet set(data);
+    if (set.IsOpen()) {
         ForEachBusDevice(data, [&](SP_DEVINFO_DATA& device) {
-            ULONG status = 0, problem = 0;
             // Only absent devices are changed: connected devices and failed status queries are
             // passed over. Every path returns TRUE, so all matches are visited.
-            if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_NO_SUCH_DEVNODE) return TRUE;
+            if (QueryDeviceState(device) != DeviceState::Absent) return TRUE;
             DWORD flags = 0;
             if (!SetupDiGetDeviceRegistryPropertyA(data->m_DeviceSet, &device, SPDRP_CONFIGFLAGS, nullptr,
                                                    reinterpret_cast<BYTE*>(&flags), sizeof flags, nullptr))
@@ -87,6 +118,4 @@
             return TRUE;
         });
     }
-    SetupDiDestroyDeviceInfoList(data->m_DeviceSet);
-    data->m_DeviceSet = INVALID_HANDLE_VALUE;
 }
